The tests for the map import progress box try too few inputs. Only one 32 x 24 picture is imported with the box attached, so a range or a step count that is right only for that size would go unnoticed. "No box without cutting" is checked for a single suffix, and not for a picture that cannot be read. Please cover pictures of other sizes, including a single cell, and check the complete sequence of cell reports, not just the last value. Also cover every legacy suffix and an unreadable picture. The import itself should not change.

The picture test saves the result of `fourTiles()`, runs a `MapImport` with a `MapImportProgress` attached, and compares the box with two literals: a maximum of 12 and a final value of 11. Both numbers are right for a 32 x 24 picture cut into 8 x 8 cells. They are also the only evidence that the box follows the picture. A constant range, or one worked out from only part of the picture's size, could satisfy the same two comparisons.

The reports themselves are barely checked either. The lambda connected to `processed` ignores its argument and records only whether the box existed at that moment. If the import skipped a number in the middle or reported one twice, the final value would still be 11 and `boxWhileCutting` would still be true. The user would see a bar that jumps or stalls, and the test would pass. The `started` signal, which according to its header carries the number of cells, is not observed at all.

I want the picture size to be test data. Each row holds a `QSize` and the expected number of cells, and the test saves the top left part of `fourTiles()` in that size. Writing the expected count into the row is better than computing it in the test body, because a formula there would repeat the calculation under test and could share its mistake. Cropping the existing picture also saves me from inventing a second generator, and the whole picture stays as the first row, so what is checked today is still checked.

The rows should differ in what they can reveal. The whole picture gives 12 cells. One column of 8 x 24 gives 3 cells, and because `fourTiles()` chooses its pattern from the tile's column only, those three cells are the same tile. The comment about the range counting cells and not distinct tiles becomes sharper there: counting tiles would give 1, and the box has to say 3. A single 8 x 8 cell is the lower boundary, where the maximum is 1 and the only report is 0.

Taking the column through the test shows the difference. As the test stands, an 8 x 24 picture cannot pass, because its maximum of 3 would be compared with 12. With the count taken from the row, the maximum is compared with 3, the collected reports with 0, 1, 2, and the final value with 2. For the whole picture the comparisons are still 12 and 11, now joined by the full list from 0 to 11.

For the reports I collect the arguments into lists and compare whole lists. One list holds what `started` announces and must contain exactly the one cell count, so a second announcement fails too. The other holds what `processed` delivers and must count up from 0. A `QSignalSpy` could do this as well, but the test already connects a lambda to `processed`, and a plain `QList<int>` gives a direct comparison without unpacking variants. The check that the box exists at every report stays in the same lambda.

The opposite promise is that no box appears when nothing is cut. At present this is tried only with `absent.NXB`. The header of `MapImport` names four suffixes in any case, so I turn the file name into data as well: the four suffixes in lower case plus the existing name in capitals. For every row the reason must be "Some of the required files are missing", which shows that the legacy reader took the file. If a suffix such as `.nxt` were dropped from the recognised ones, that file would be treated as a picture, and the reason would presumably be different.

A picture that cannot be read is a different path to the same outcome. It goes to the picture side of the import, where a box is normally expected, but there are no cells to cut. I give it a test of its own with `missing.png`, because its reason is a different text, "Could not read the image file", and putting it among the suffix rows would blur what those rows mean. The test checks the reason and then that `dialog()` is still null. The header says the box is made when the cutting begins, so a box here would be one flashing up for an import that never started.

I leave out pictures whose sides are not multiples of 8. The headers do not say whether a partial cell is dropped, padded or refused, so any expectation would be a guess. I also leave out a second run on the same `MapImport`, since what should happen to the first box is not stated. Those behaviours would have to be settled in the import before a test could pin them.

The data rows of the picture test all write to the same `cells.png`, which is safe because each run saves the file before it imports it. The comments that mention 12, 11 and the suffix in capitals describe one input only, so they have to be reworded to hold for every row. Nothing outside the tests needs to change.

@@ -39,7 +39,10 @@
     Q_OBJECT
 
 private slots:
+    void pictureImportShowsItsProgressBox_data();
     void pictureImportShowsItsProgressBox();
+    void unreadablePictureNeedsNoProgressBox();
+    void tileProjectNeedsNoProgressBox_data();
     void tileProjectNeedsNoProgressBox();
     void refusalReachesTheHook_data();
     void refusalReachesTheHook();
@@ -52,10 +55,22 @@
     QTemporaryDir _dir;
 };
 
+void TestMapImportProgress::pictureImportShowsItsProgressBox_data()
+{
+    // The part of fourTiles() imported, from its top left corner, and the 8 x 8 cells in it.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("whole picture") << QSize(32, 24) << 12;
+    QTest::newRow("one column") << QSize(8, 24) << 3;
+    QTest::newRow("single cell") << QSize(8, 8) << 1;
+}
+
 void TestMapImportProgress::pictureImportShowsItsProgressBox()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, cells);
     const QString path = _dir.filePath(QStringLiteral("cells.png"));
-    QVERIFY(fourTiles().save(path));
+    QVERIFY(fourTiles().copy(QRect(QPoint(0, 0), size)).save(path));
     Project project;
     // Declared before the progress object, which holds its address, and so destroyed after it.
     MapImport import(&project);
@@ -64,19 +79,31 @@
     // The box exists before the first cell is reported.
     bool boxWhileCutting = true;
     // The &= makes a single report without a box stick, however many later ones have it.
-    connect(&import, &MapImport::processed, this, [&] { boxWhileCutting &= progress.dialog() != nullptr; });
+    QList<int> finished;
+    connect(&import, &MapImport::processed, this, [&](int before) {
+        boxWhileCutting &= progress.dialog() != nullptr;
+        finished << before;
+    });
+    QList<int> announced;
+    connect(&import, &MapImport::started, this, [&announced](int count) { announced << count; });
     QVERIFY(import.run(path).succeeded());
 
     QProgressDialog* dialog = progress.dialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->labelText(), QStringLiteral("Processing image"));
     QCOMPARE(dialog->minimum(), 0);
-    // The range counts cells, not distinct tiles: 32 / 8 by 24 / 8 is 4 x 3 = 12, though only four
-    // tiles differ.
-    QCOMPARE(dialog->maximum(), 12);
+    // The range counts cells, not distinct tiles: the whole picture has 12 cells of four tiles, the
+    // column three cells of one tile.
+    QCOMPARE(dialog->maximum(), cells);
     QVERIFY(boxWhileCutting);
-    // Each cell sets the number finished before it; the last sets 11.
-    QCOMPARE(dialog->value(), 11);
+    // The number of cells is announced once, and no cell is skipped or reported twice.
+    QCOMPARE(announced, QList<int> { cells });
+    QList<int> expected;
+    for (int cell = 0; cell < cells; ++cell)
+        expected << cell;
+    QCOMPARE(finished, expected);
+    // Each cell sets the number finished before it; the last sets one less than the range.
+    QCOMPARE(dialog->value(), cells - 1);
     // Parentless, so only application-modal keeps the main window from
     // closing the project while the box runs the event loop.
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
@@ -85,16 +112,37 @@
     QVERIFY(!dialog->findChild<QPushButton*>());
 }
 
+void TestMapImportProgress::unreadablePictureNeedsNoProgressBox()
+{
+    // Taken as a picture, but refused before there is a cell to cut.
+    Project project;
+    MapImport import(&project);
+    MapImportProgress progress(&import);
+    const MapImportResult result = import.run(_dir.filePath(QStringLiteral("missing.png")));
+    QCOMPARE(result.reason, QStringLiteral("Could not read the image file"));
+    QVERIFY(!progress.dialog());
+}
+
+void TestMapImportProgress::tileProjectNeedsNoProgressBox_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nxm") << "absent.nxm";
+    QTest::newRow("nxt") << "absent.nxt";
+    QTest::newRow("nxp") << "absent.nxp";
+    QTest::newRow("nxb") << "absent.nxb";
+    QTest::newRow("capitals") << "absent.NXB";
+}
+
 void TestMapImportProgress::tileProjectNeedsNoProgressBox()
 {
+    QFETCH(QString, file);
     // The four files are all missing: the legacy reader refuses, and no
     // picture is cut.
     Project project;
     MapImport import(&project);
     MapImportProgress progress(&import);
-    // The suffix is in capitals, and the reason shows that it still selects the reader of the
-    // four-file set.
-    const MapImportResult result = import.run(_dir.filePath(QStringLiteral("absent.NXB")));
+    // The reason shows that the suffix, in capitals too, selects the reader of the four-file set.
+    const MapImportResult result = import.run(_dir.filePath(file));
     QCOMPARE(result.reason, QStringLiteral("Some of the required files are missing"));
     QVERIFY(!progress.dialog());
 }
